The body tests for SseReader check which events come out of an answer and in what order, but not which call returned them. A reader that held every event back until finish() would pass the split tests, although the answer would then appear in one go instead of growing as it arrives. Please have the split tests also check that each event comes from the call that completes its line. Add short, readable cases for the common ways a line and its break are cut, including when ended() turns true between chunks. The existing checks on content and order must stay as strict.

The split checks all run through readAll. It feeds the chunks to one fresh SseReader, appends whatever each feed returns to one list, appends the result of finish() and returns that list. The comparison then goes through describe, which keeps order and count. By that point the call an event came from is already lost.

That loss matters because feed makes a promise about timing. Its declaration says that it returns the events of the lines that the given bytes complete, and finish() is there for a last line without a line break. Reading an answer in chunks has little point if the pieces arrive together at the end. The present split checks cannot tell a prompt reader from one that collects everything first.

A small example shows the gap. Take a line whose content is "Hi", fed as one chunk, followed by a second chunk that holds only "\n". A correct reader returns nothing, then the piece, then nothing from finish(). A reader that waits returns nothing, nothing, and then the piece. Through readAll and describe, both give "piece:Hi", so the test passes either way. If the calls are kept apart, the first gives "[][piece:Hi][]" and the second gives "[][][piece:Hi]", and the comparison fails as it should.

So the first need is a run that keeps the results apart, with one entry per chunk and a last one for finish(). I call it readEach. I let readAll flatten its result, so that one function drives the reader and the rule that finish() comes last stands in one place. readAll still returns the same events in the same order, so a check that only cares about the total can go on using it.

For the comparison I stay with text, as describe already does, because a failure then prints what was read. describeEach puts each call's events in brackets and reuses describe inside them. An empty call shows as "[]", so a late event moves visibly from one pair of brackets to another. This text still holds every event, in order, so comparing it is at least as strict as comparing the flat text.

I could leave the split test alone and only write a few cases by hand. That would cover the obvious cuts, but the strength of the split test is that it tries a cut at position after position for three line endings. A timing mistake is likely to sit at exactly one of those positions, for instance between the two bytes of "\r\n". It is better to work out the expected calls for any list of chunks and to use them in all three comparisons: the whole body, byte by byte, and the three-chunk splits.

The expected calls follow from where each line ends. If I join the lines up to and including one that holds a piece, the length of the result is the index of the first byte after that line's text. That byte is the start of its line break, and it is the byte that completes the line. The pieces stand in the lines at indexes 4, 7 and 10, so three such offsets per line ending are enough. I then walk through the chunks with a running end position, and a piece belongs to the first chunk whose end is greater than its offset.

That comparison has to be strict. If a chunk stops right before the line break, its end equals the offset, the line is not complete yet, and the piece belongs to a later call. If the chunk also contains the first byte of the break, its end is one greater and the piece belongs to this call. An empty chunk does not move the end, so it gets an empty entry, which is what feeding nothing should return.

The last line needs no special treatment. It has no line break, so its offset equals body.size(), and no chunk can end beyond that. Its piece is therefore left over after the walk and goes into the entry for finish(). When the body is fed whole, the expectation is two pieces from feed and the third from finish(), and the present check does not say that.

The "\r\n" ending deserves thought, because one could argue that a reader should wait after "\r" to see whether "\n" follows. SseReader accepts a lone CR as a line end, and it keeps a flag saying that an LF at the start of the next chunk belongs to the previous break. So a CR should complete the line at once, and a reader that waited would hold back a piece for no reason. The expected offset points at the "\r", which pins exactly this behaviour. It also holds for the plain "\r" ending without a separate rule.

The computed expectation is thorough, but it is not where I would want to learn the rule. I therefore also want a small table with literal chunks and literal results. It covers a break in the same chunk, a CRLF cut in two, a break on its own, a line cut in the middle, two lines in one chunk and a missing last break. It also guards against a mistake in the offset calculation, since its results are written by hand.

The end of the answer belongs in that table too. With a piece and its "\n", then "data: [DONE]" without a break, then "\n", then another piece, the expected text is "[piece:Hi][][done][][]". The marker counts only once its line is complete, and the piece behind it is ignored. An error object gets the same kind of case. When the marker is the last line and has no break, it comes from finish().

For the same cases I also want to check ended() after each chunk. It should be false while the marker's line is still open and true as soon as feed has returned Done or Failed. I derive the expected value from the returned events, so the table needs no extra column. This is a second, separate run, because readEach does not hand out its reader. I check ended() only after the chunks and not after finish(), since the question here is what a consumer sees while the body is still arriving.

Only the tests need to change, since the reader's declaration already promises this behaviour. The comment at the top of the file has to mention that the body tests now pin the call as well, and that describeEach is used beside describe. The new test has to stand before the test for nothing being read after the end, because that comment says that the last two tests pin the limits. The failure messages of the split checks keep their split positions and line ending, so a failing cut can still be found quickly.

@@ -2,9 +2,10 @@
  * Checks how a streamed answer is turned into events, first one line at a time through readLine
  * and then as a whole body through feed and finish. The body tests cut the same bytes in many
  * places and expect the same events each time, because network chunks follow neither lines nor
- * characters. Events are compared as text made by describe, so a failure prints what was read. The
- * last two tests pin the limits: nothing is delivered after the end of the answer, and an
- * over-long line costs only itself.
+ * characters. They also pin which call returns an event, so that an answer can be shown while it
+ * arrives. Events are compared as text made by describe and describeEach, so a failure prints what
+ * was read. The last two tests pin the limits: nothing is delivered after the end of the answer,
+ * and an over-long line costs only itself.
  */
 #include "service/SseReader.h"
 
@@ -36,14 +37,35 @@
     return out.join(" | ").toStdString();
 }
 
-// Runs one fresh reader over the chunks in order. finish() has to come last, since a final line
-// without a line break is delivered only then.
+// The events a reader returned, kept apart by call.
+using Calls = QList<QList<SseReader::Event>>;
+
+// Puts the events of each call in brackets of their own, such as "[piece:Hi][][done]", so the
+// comparison also covers which call returned an event.
+std::string describeEach(const Calls &calls) {
+    std::string out;
+    for (const auto &events : calls)
+        out += "[" + describe(events) + "]";
+    return out;
+}
+
+// Runs one fresh reader over the chunks in order: one entry for each chunk and a last one for
+// finish(). finish() has to come last, since a final line without a line break is delivered only
+// then.
+Calls readEach(const QList<QByteArray> &chunks) {
+    SseReader reader;
+    Calls calls;
+    for (const QByteArray &chunk : chunks)
+        calls << reader.feed(chunk);
+    calls << reader.finish();
+    return calls;
+}
+
+// The same run with the events of all calls in one list.
 QList<SseReader::Event> readAll(const QList<QByteArray> &chunks) {
-    SseReader reader;
     QList<SseReader::Event> events;
-    for (const QByteArray &chunk : chunks)
-        events += reader.feed(chunk);
-    events += reader.finish();
+    for (const auto &call : readEach(chunks))
+        events += call;
     return events;
 }
 
@@ -153,14 +175,35 @@
     for (const QByteArray &ending : {QByteArray("\n"), QByteArray("\r\n"), QByteArray("\r")}) {
         // The last line has no line break: the end of the body ends it.
         const QByteArray body = lines.join(ending);
-        EXPECT_EQ(describe(readAll({body})), describe(expected)) << ending.toHex().constData();
+
+        // The offset of the byte that completes each line with a piece (lines 4, 7 and 10, counted
+        // from 0): the first byte of its line break. For the last line this is body.size(), which
+        // no chunk reaches, so its piece is left for finish().
+        QList<qsizetype> due;
+        for (qsizetype line : {4, 7, 10})
+            due << lines.first(line + 1).join(ending).size();
+        // The expected pieces, each in the call whose chunk holds that byte.
+        const auto expectedCalls = [&](const QList<QByteArray> &chunks) {
+            Calls calls;
+            qsizetype end = 0, next = 0;
+            for (const QByteArray &chunk : chunks) {
+                end += chunk.size();
+                QList<SseReader::Event> call;
+                for (; next < due.size() && due[next] < end; ++next)
+                    call << expected[next];
+                calls << call;
+            }
+            calls << expected.mid(next);
+            return describeEach(calls);
+        };
+        EXPECT_EQ(describeEach(readEach({body})), expectedCalls({body})) << ending.toHex().constData();
 
         // With one byte per chunk, no chunk holds a whole line, a whole \r\n or a whole multi-byte
         // character.
         QList<QByteArray> bytes;
         for (char c : body)
             bytes << QByteArray(1, c);
-        EXPECT_EQ(describe(readAll(bytes)), describe(expected))
+        EXPECT_EQ(describeEach(readEach(bytes)), expectedCalls(bytes))
             << "byte by byte " << ending.toHex().constData();
 
         // Each cut makes three chunks, the middle one being 1 or 7 bytes long. When second equals
@@ -168,10 +211,48 @@
         for (qsizetype at = 1; at < body.size(); ++at)
             for (qsizetype second : {at + 1, at + 7}) {
                 if (second > body.size()) continue;
-                EXPECT_EQ(describe(readAll({body.left(at), body.mid(at, second - at), body.mid(second)})),
-                          describe(expected))
+                const QList<QByteArray> chunks{body.left(at), body.mid(at, second - at), body.mid(second)};
+                EXPECT_EQ(describeEach(readEach(chunks)), expectedCalls(chunks))
                     << "split at " << at << "," << second << " " << ending.toHex().constData();
             }
+    }
+}
+
+// An event has to come from the call that completes its line. Held back to a later call it would
+// still be right in content and order, but the answer would no longer grow as it arrives.
+TEST(SseReader, EventsComeWithTheirLineBreak) {
+    const QByteArray hi = R"(data: {"choices":[{"delta":{"content":"Hi"}}]})";
+    const QByteArray error = R"(data: {"error":{"code":"a","message":"b"}})";
+    const QByteArray end = "data: [DONE]";
+    struct Case {
+        const char *name;
+        QList<QByteArray> chunks;
+        // As describeEach writes it; the last brackets hold what finish() returns.
+        std::string calls;
+    };
+    const Case cases[] = {
+        {"break in the chunk", {hi + "\n", hi + "\n"}, "[piece:Hi][piece:Hi][]"},
+        // The CR completes the line at once; the LF of the same break adds nothing later.
+        {"CRLF cut in two", {hi + "\r", "\n" + hi + "\r", "\n"}, "[piece:Hi][piece:Hi][][]"},
+        {"break on its own", {hi, "\n"}, "[][piece:Hi][]"},
+        {"line cut in two", {hi.left(20), hi.mid(20) + "\n"}, "[][piece:Hi][]"},
+        {"two lines in one chunk", {hi + "\n" + hi + "\n"}, "[piece:Hi | piece:Hi][]"},
+        {"no last break", {hi + "\n" + hi}, "[piece:Hi][piece:Hi]"},
+        {"end marker", {hi + "\n", end, "\n", hi + "\n"}, "[piece:Hi][][done][][]"},
+        {"end marker without a break", {hi + "\n" + end}, "[piece:Hi][done]"},
+        {"error object", {error, "\n", hi + "\n"}, "[][failed:a/b][][]"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(describeEach(readEach(c.chunks)), c.calls) << c.name;
+
+        // ended() turns true with the chunk whose feed returns the end, not before.
+        SseReader reader;
+        bool ended = false;
+        for (const QByteArray &chunk : c.chunks) {
+            for (const auto &e : reader.feed(chunk))
+                ended = ended || e.kind != Kind::Piece;
+            EXPECT_EQ(reader.ended(), ended) << c.name;
+        }
     }
 }
 
